The registry tests mostly check a value by reading it back through clsRegistryAccess. A writer and a reader that share the same mistake, such as a swapped byte order or a wrong root, would therefore pass. Please have the tests also check what the store holds: the root and key a path leads to, and the type and raw bytes of string, DWORD and binary values. A value of a type without a writer should also go through export and import with its type and bytes intact. Other programs read these keys, so the stored form matters.

The path test writes "text" under one spelling of a root and reads it back under another spelling of the same root. That shows that the two spellings agree with each other, but not that they lead to the right root. If HKEY_CURRENT_USER and hkcu were both resolved to the local machine root, the write would return kRegOk and the read would return "text", so the test would pass.

The same blind spot applies to the contents of values. RegValue is documented as a type plus bytes: REG_SZ holds the text's bytes, and REG_DWORD holds four bytes with the low byte first. A check that goes in through WriteDWORD and comes out through ReadDWORD cannot see the byte order. If both used the high byte first, 0x01020304 would still read back as 0x01020304, although the store held 01 02 03 04 instead of 04 03 02 01. Anything else that reads the key would then see a different number.

The import test has an especially weak example of this. It imports dword:ffffffff and expects ReadDWORD to return 0xFFFFFFFFu. Those four bytes are the same in either order, and the number says nothing about the type that was stored. The value is still useful as the upper limit of 32 bits, so I keep it and check its stored type beside it. The byte order is pinned elsewhere, with a number whose four bytes all differ.

The store already offers what I need. RegistryStore::values returns the named values of a key, or nothing when the key does not exist, and RegValue has a defaulted operator==. I write a small function, storedValue, that takes a store, a root, a sub-path and a name and returns an optional RegValue. It compares names with sameRegistryName, because the store treats names without regard to case. It is a free function and not a fixture method, since the round-trip test also has to look into the second store, which does not belong to the fixture.

One alternative is to use EnumValues with a type filter, which does reveal the type. However, it returns the data as text formatted by clsRegistryAccess, so the byte order would remain hidden behind the class under test. Another is a fake store that records calls to setValue. That would tie the tests to how the class calls the store, whereas MemoryRegistryStore already shows the outcome, which is what matters here.

For the path test, each case gains the expected root and sub-path. After the existing read, the test asks the store directly. For "HKCC\\Y" it expects the value under HKEY_CURRENT_CONFIG at "Y", with type REG_SZ and the four bytes of "text". With the imagined wrong root, the present checks succeed, while the new one gets an empty optional and fails. The existing write and read checks stay as they are, because agreement between the spellings is worth testing too.

A separate test covers the three writers and the three readers independently. In the writing direction, "one" must be stored as REG_SZ with three bytes, 0x01020304 as REG_DWORD with 04 03 02 01, and "01 ab 7F" as REG_BINARY with 01 AB 7F. In the reading direction, values go straight into the store and are read through the class, so the bytes 0D 0C 0B 0A must give 0x0A0B0C0D. A mistake in only one direction then points at the side that has it, and a mistake shared by both no longer cancels out.

That test also ends with an overwrite. The name "s" first holds a string, and then WriteDWORD stores 1 under "S". The lookup of "s" must give REG_DWORD with 01 00 00 00. This pins that a later write replaces the type together with the data, and that the name is matched regardless of case. Reading the number back through the class alone would leave the stored type unstated.

The round-trip test compares the exported text before and after the import. Equal text proves only as much as the export distinguishes. Suppose the export wrote type 7 as plain hex: and the import made a binary value of it; the second export would be identical and the type would be lost. The header documents hex(type):xx,yy for types other than strings, numbers and binaries, so I put a value of type 7 with bytes 01 02 FE into Tree\Sub and expect "odd"=hex(7):01,02,fe in the script.

After the import, the test looks up four values in both stores and requires them to be equal: the one with quotes in its name, the DWORD, the type 7 value and the binary one. Two empty optionals also compare equal, so a misspelled name in the table would pass without testing anything. For that reason, the test first asserts that the original value exists. The new value is placed after the DWORD "n" has been written, since setValue fails when the key does not exist. It also keeps "n" as the first value of Sub, which the existing check on the section text relies on.

In the import test, "n" must now be held as REG_DWORD with four FF bytes. I also check that "badhex" is absent. Its line is among those counted as skipped, but the count alone does not rule out that a partly decoded value, perhaps just the leading 1, is stored anyway. The script and the expected count of six stay the same.

The expectations rest on the documented form of RegValue and of the script format, so I expect them to hold without any change to the class. The string bytes are the one point I would watch, because a terminating zero would make those comparisons fail. The documentation says the text's bytes, which I read as no terminator, and a comparison with exact bytes is the right way to hold the code to that.

@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// The value as the store itself holds it, or nothing when the key or the value is missing. It shows
+// the type and the raw bytes without going through the class under test.
+std::optional<RegValue> storedValue(RegistryStore& from, RegistryRoot root,
+                                    const std::string& subPath, const std::string& name) {
+    const auto values = from.values(root, subPath);
+    if (!values) return std::nullopt;
+    for (const auto& entry : *values) {
+        if (sameRegistryName(entry.name, name)) return entry.value;
+    }
+    return std::nullopt;
+}
+
 // store is declared before reg, and members are built in declaration order, so the store exists
 // before reg binds to it.
 class RegistryTest : public ::testing::Test {
@@ -32,18 +44,23 @@
     struct Case {
         const char* writePath;
         const char* readPath;
+        RegistryRoot root;
+        const char* subPath;
     };
     const Case cases[] = {
-        {"HKEY_CURRENT_USER\\Software\\A", "hkcu\\software\\a"},
-        {"hkey_local_machine\\X", "HKLM\\x"},
-        {"HKCC\\Y", "HKEY_CURRENT_CONFIG\\Y"},
-    };
+        {"HKEY_CURRENT_USER\\Software\\A", "hkcu\\software\\a", HKEY_CURRENT_USER, "Software\\A"},
+        {"hkey_local_machine\\X", "HKLM\\x", HKEY_LOCAL_MACHINE, "X"},
+        {"HKCC\\Y", "HKEY_CURRENT_CONFIG\\Y", HKEY_CURRENT_CONFIG, "Y"},
+    };
+    const RegValue text{REG_SZ, {'t', 'e', 'x', 't'}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.writePath);
         EXPECT_EQ(reg.WriteString(c.writePath, "v", "text"), kRegOk);
         // Both the key path and the value name are matched regardless of case, so "v" written
         // reads back as "V".
         EXPECT_EQ(reg.ReadString(c.readPath, "V"), "text");
+        // The read above passes even if both names lead to the same wrong root.
+        EXPECT_EQ(storedValue(store, c.root, c.subPath, "v"), text);
     }
     // Without a backslash the path is the root itself, which cannot be deleted.
     ASSERT_EQ(reg.WriteDWORD("HKLM", "AtRoot", 7), kRegOk);
@@ -53,6 +70,33 @@
     // given fallback.
     EXPECT_EQ(reg.WriteString("HKXX\\Z", "v", "t"), kRegBadPath);
     EXPECT_EQ(reg.ReadString("HKXX\\Z", "v", "fallback"), "fallback");
+}
+
+TEST_F(RegistryTest, ValuesAreStoredWithTheirTypeAndRawBytes) {
+    ASSERT_EQ(reg.WriteString("HKCU\\T", "s", "one"), kRegOk);
+    ASSERT_EQ(reg.WriteDWORD("HKCU\\T", "d", 0x01020304), kRegOk);
+    ASSERT_EQ(reg.WriteBinary("HKCU\\T", "b", "01 ab 7F"), kRegOk);
+    EXPECT_EQ(storedValue(store, HKEY_CURRENT_USER, "T", "s"),
+              (RegValue{REG_SZ, {'o', 'n', 'e'}}));
+    // A DWORD is held as four bytes, low byte first.
+    EXPECT_EQ(storedValue(store, HKEY_CURRENT_USER, "T", "d"),
+              (RegValue{REG_DWORD, {0x04, 0x03, 0x02, 0x01}}));
+    EXPECT_EQ(storedValue(store, HKEY_CURRENT_USER, "T", "b"),
+              (RegValue{REG_BINARY, {0x01, 0xAB, 0x7F}}));
+
+    // The readers get values that no writer of the class has touched.
+    ASSERT_TRUE(store.setValue(HKEY_CURRENT_USER, "T", "s2", RegValue{REG_SZ, {'t', 'w', 'o'}}));
+    ASSERT_TRUE(store.setValue(HKEY_CURRENT_USER, "T", "d2",
+                               RegValue{REG_DWORD, {0x0D, 0x0C, 0x0B, 0x0A}}));
+    ASSERT_TRUE(store.setValue(HKEY_CURRENT_USER, "T", "b2", RegValue{REG_BINARY, {0x10, 0x02}}));
+    EXPECT_EQ(reg.ReadString("HKCU\\T", "s2"), "two");
+    EXPECT_EQ(reg.ReadDWORD("HKCU\\T", "d2"), 0x0A0B0C0Du);
+    EXPECT_EQ(reg.ReadBinary("HKCU\\T", "b2"), "10 02");
+
+    // Writing another type under an existing name replaces the type along with the bytes.
+    ASSERT_EQ(reg.WriteDWORD("HKCU\\T", "S", 1), kRegOk);
+    EXPECT_EQ(storedValue(store, HKEY_CURRENT_USER, "T", "s"),
+              (RegValue{REG_DWORD, {1, 0, 0, 0}}));
 }
 
 TEST_F(RegistryTest, EnumValuesReportsMissingEmptyAndFilteredKeys) {
@@ -134,6 +178,8 @@
     reg.WriteString("HKCU\\Tree", "name with \"quote\"", "x");
     reg.WriteDWORD("HKCU\\Tree\\Sub", "n", 0xA);
     reg.WriteBinary("HKCU\\Tree\\Sub\\Deeper", "bin", "DE AD BE EF");
+    // No writer produces type 7, so it goes straight into the store.
+    ASSERT_TRUE(store.setValue(HKEY_CURRENT_USER, "Tree\\Sub", "odd", RegValue{7, {1, 2, 0xFE}}));
     std::ostringstream script;
     // With an empty file name, the export goes into the stream; the Deeper value found below shows
     // that subkeys are included.
@@ -141,6 +187,7 @@
     EXPECT_NE(script.str().find("[HKEY_CURRENT_USER\\Tree\\Sub]\n\"n\"=dword:0000000a\n"),
               std::string::npos);
     EXPECT_NE(script.str().find("\"bin\"=hex:de,ad,be,ef"), std::string::npos);
+    EXPECT_NE(script.str().find("\"odd\"=hex(7):01,02,fe"), std::string::npos);
 
     MemoryRegistryStore other;
     clsRegistryAccess copy(other);
@@ -152,6 +199,25 @@
     // import.
     EXPECT_EQ(again.str(), script.str());
     EXPECT_EQ(copy.ReadString("HKCU\\Tree", "@"), "root \"quoted\" C:\\path");
+
+    // Equal text proves only what the export distinguishes, so the types and bytes are also
+    // compared between the two stores.
+    struct Case {
+        const char* subPath;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Tree", "name with \"quote\""},
+        {"Tree\\Sub", "n"},
+        {"Tree\\Sub", "odd"},
+        {"Tree\\Sub\\Deeper", "bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto original = storedValue(store, HKEY_CURRENT_USER, c.subPath, c.name);
+        ASSERT_TRUE(original.has_value());
+        EXPECT_EQ(storedValue(other, HKEY_CURRENT_USER, c.subPath, c.name), original);
+    }
 }
 
 TEST_F(RegistryTest, ExportWritesOnlyANewFile) {
@@ -198,6 +264,10 @@
     // The quotes inside unquoted data are dropped, so the value becomes "plain text".
     EXPECT_EQ(reg.ReadString("HKCU\\Keep", "bare"), "plain text");
     EXPECT_EQ(reg.ReadDWORD("HKCU\\Keep", "n"), 0xFFFFFFFFu);
+    EXPECT_EQ(storedValue(store, HKEY_CURRENT_USER, "Keep", "n"),
+              (RegValue{REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}}));
+    // The bad hex line leaves no partly decoded value behind.
+    EXPECT_FALSE(storedValue(store, HKEY_CURRENT_USER, "Keep", "badhex").has_value());
     // The 9-digit dword does not fit 32 bits, so no value is stored.
     EXPECT_FALSE(reg.ValueExists("HKCU\\Keep", "big"));
 
